The tree rendering that the S-expression tests compare against is ambiguous. An empty list and a list holding one empty atom look the same, and an atom containing the separator or a square bracket looks like several atoms or a nested list, so a wrong parse could pass unnoticed. The rendering should tell different trees apart and be S-expression text that the parser reads back as the same tree, at any nesting depth. The existing expectations should move to it, and the deep nesting test should check the resulting structure, not just that parsing succeeds.

The helper `show` turns a tree into a string, and the parser tests compare that string with an expected one. It writes a list as `[..]`, separates children with `|` and copies the atom text raw. Nothing marks where an atom begins or ends, so an atom that contains one of those three characters cannot be told from structure. The checks are only as strong as this string, which makes the helper the right place to start.

Two inputs show the problem. For `(a "b|c")` the present helper returns `[a|b|c]`, which is exactly what it returns for `(a b c)`. If the parser split the quoted string at the bar, a check on this text would still pass. In the same way `(a "[b]")` and `(a (b))` both come out as `[a|[b]]`.

The empty atom is worse, because it needs no unusual character. For `()` the loop body never runs and the result is `[]`. For `("")` the loop runs once, appends an empty string, and the result is again `[]`. The table has a row for `("" x)`, which gives `[|x]`, but a parser that dropped a lone empty string would look correct under this notation.

The smallest repair is to escape `[`, `]` and `|` inside atoms and keep the notation. That still leaves the empty atom to be treated specially, and it leaves a private notation that only this helper understands. I prefer to render real S-expression text: round brackets, one space between children, and quotes where an atom needs them. The parser can then read the rendering back, which gives a second check for every row of the table at almost no cost.

Quoting every atom would be the simplest rule, but it would fill the expectations with quotation marks and make them hard to read. So `show_atom` leaves an atom bare when it is non-empty and consists of printable ASCII without blanks, round brackets, quotes or backslashes. Any other atom is quoted, with a backslash before each quote and each backslash. The parser takes the character after a backslash literally, as the `name` row already pins down, so these two escapes are sufficient.

Non-ASCII text deserves care. The parser treats characters such as the no-break space as white space between bare words, so an atom containing one must not be rendered bare. Rather than repeat the list of Unicode spaces in the helper, I quote anything outside printable ASCII. The comparison `c <= ' ' || c > '~'` catches such bytes whether `char` is signed or unsigned: they are negative in the first case and above `'~'` in the second.

With the new rule, `()` is shown as `()` and `("")` as `("")`. The text `(a "b|c")` becomes `(a b|c)`, while `(a b c)` stays `(a b c)`. An atom holding a round bracket is always quoted, so `(a "(b)")` and `(a (b))` differ as well. The word `ab"c` is shown as `"ab\"c"`, which makes it plain that the quote belongs to the word.

The present helper also calls itself for each child, which uses one stack frame per nesting level. The parser is written so that a million levels do not overflow the stack, and the deep nesting test exists for that promise. A recursive `show` would probably overflow on that very tree, so the test cannot look at the structure through it today. I therefore give the new `show` an explicit stack of child iterators, one pair for each list that is still unfinished.

Those iterators are safe to keep. They point into the tree's own storage and not into the temporary `SExprChildren` that `children()` returns, so they stay valid while the tree lives. The reference `list` to the top of the stack is not used after a `push_back`, which matters because the vector may reallocate there. The separator is written unless the output ends in an opening bracket, and no rendered atom can end in one, because an atom with a bracket is quoted and ends in a quotation mark.

The deep nesting test can then say much more. The text of a million open brackets followed by `pin` must render as the same text followed by a million closing brackets, which also pins down that unbalanced lists are closed. The balanced text of 200,000 pairs must render as itself, where the test now only asks that parsing succeeds. I compare both with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole strings on failure.

In the table each input stays as it is and each expected string moves to the new notation, so no case is lost. The loop also parses the expected string and requires it to render as itself. For the row with the bytes `\xFF\xFE`, this means they now also pass through a quoted string. The row's comment says that invalid UTF-8 is carried through, and quoted text without escapes is read straight from the input, so I expect the same bytes back.

The helper itself should be pinned down too, because every row of the parser table leans on it. A new test renders a set of closely related texts, among them the colliding pairs above, and inserts each result into a `std::set`. An insertion that finds the string already present fails and names the text. This is shorter than comparing all pairs and needs no expected strings of its own.

Some query tests gain from the rendering as well. The `sexpr_find_all` expectations only change notation. The check that a list headed by a list has no head picks its list by index 4, and `sexpr_head` would also return nothing for an atom at a wrong index, so I first assert that the node is `((x) y)`. In the number cases I parse the rendering again and expect the same values. There `(w " 7 " "8")` becomes `(w " 7 " 8)`, and both forms must give just 8.

The change stays within the tests, and `parsed` keeps its signature and its `error: ` prefix, so the checks for text without a list need no change. A successful rendering always starts with `(`, so it cannot be confused with an error string. The file needs `<set>` for the new test, and I include `<vector>` directly because `show` now builds one.

@@ -3,21 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zelt::kicad {
 namespace {
 
-// Renders a tree compactly: lists as [..] with children separated by "|",
-// atoms as their raw text, so quoting and bracket handling are visible.
+// Renders an atom: as it stands when it is printable ASCII without blanks,
+// brackets, quotes or backslashes, else quoted with the last two escaped.
+std::string show_atom(std::string_view text) {
+  bool bare = !text.empty();
+  std::string quoted = "\"";
+  for (char c : text) {
+    const bool escaped = c == '"' || c == '\\';
+    if (escaped) quoted += '\\';
+    quoted += c;
+    if (escaped || c <= ' ' || c > '~' || c == '(' || c == ')') bare = false;
+  }
+  return bare ? std::string(text) : quoted + "\"";
+}
+
+// Renders a tree as S-expression text that reads back as the same tree, with
+// one space between children, so different trees never look alike. Like the
+// parser it keeps its own stack and does not recurse.
 std::string show(const SExpr& node) {
-  if (node.is_atom()) return std::string(node.text());
-  std::string out = "[";
-  for (std::size_t i = 0; i < node.children().size(); ++i) {
-    if (i) out += "|";
-    out += show(node.children()[i]);
-  }
-  return out + "]";
+  if (node.is_atom()) return show_atom(node.text());
+  struct Open {
+    SExprChildren::iterator next, end;
+  };
+  std::string out = "(";
+  std::vector<Open> stack;
+  stack.push_back({node.children().begin(), node.children().end()});
+  while (!stack.empty()) {
+    Open& list = stack.back();
+    if (list.next == list.end) {
+      out += ")";
+      stack.pop_back();
+      continue;
+    }
+    const SExpr child = *list.next++;
+    if (out.back() != '(') out += " ";
+    if (child.is_atom()) {
+      out += show_atom(child.text());
+    } else {
+      out += "(";
+      stack.push_back({child.children().begin(), child.children().end()});
+    }
+  }
+  return out;
 }
 
 std::string parsed(std::string_view text) {
@@ -26,43 +60,57 @@
   return show(tree->root());
 }
 
+TEST(ShowTree, DifferentTreesLookDifferent) {
+  // Empty lists against empty atoms, and atoms that spell out structure.
+  const char* const texts[] = {
+      "()", R"((""))", R"(("" ""))", "(())", R"x(("()"))x", "(a b)", R"((a "\"b\""))",
+      "(a b c)", R"((a "b c"))", R"((a "b|c"))", "(a (b))", R"((a "[b]"))", R"x((a "(b)"))x",
+  };
+  std::set<std::string> shown;
+  for (const char* text : texts) EXPECT_TRUE(shown.insert(parsed(text)).second) << text;
+}
+
 TEST(ParseSexpr, TokenisingAndLenientTreeBuilding) {
   struct Case {
     const char* text;
     const char* tree;
   };
   const Case cases[] = {
-      {R"((a "b c" (d)))", "[a|b c|[d]]"},
+      {R"((a "b c" (d)))", R"((a "b c" (d)))"},
       // A quoted bracket is text, never structure.
-      {R"x(("(" x))x", "[(|x]"},
-      {R"x(( ")" ))x", "[)]"},
+      {R"x(("(" x))x", R"x(("(" x))x"},
+      {R"x(( ")" ))x", R"x((")"))x"},
       // A backslash takes the next character literally; \n is the letter n.
-      {R"((name "a\"b\\c\n"))", R"([name|a"b\cn])"},
-      {"junk (x)", "[x]"},
-      {"(x) (y)", "[x]"},
-      {"(a (b", "[a|[b]]"},
-      {"(a))) (b)", "[a]"},
+      {R"((name "a\"b\\c\n"))", R"((name "a\"b\\cn"))"},
+      {"junk (x)", "(x)"},
+      {"(x) (y)", "(x)"},
+      {"(a (b", "(a (b))"},
+      {"(a))) (b)", "(a)"},
       // Unterminated string, and a backslash at the very end.
-      {"(a \"b c", "[a|b c]"},
-      {"(a \"b\\", "[a|b]"},
+      {"(a \"b c", R"((a "b c"))"},
+      {"(a \"b\\", "(a b)"},
       // A quote inside a bare word is an ordinary character of the word.
-      {"(ab\"c d)", "[ab\"c|d]"},
-      {"(\"\" x)", "[|x]"},
-      {"()", "[]"},
-      {"(a(b)c)", "[a|[b]|c]"},
+      {"(ab\"c d)", R"(("ab\"c" d))"},
+      {"(\"\" x)", R"(("" x))"},
+      {"()", "()"},
+      {"(a(b)c)", "(a (b) c)"},
       // No comment syntax: # and ; are word characters.
-      {"(# ;x)", "[#|;x]"},
+      {"(# ;x)", "(# ;x)"},
       // Unicode white space separates words: NBSP, ideographic space, NEL, LS.
-      {"(a\xC2\xA0" "b\xE3\x80\x80" "c\xC2\x85" "d\xE2\x80\xA8" "e)", "[a|b|c|d|e]"},
+      {"(a\xC2\xA0" "b\xE3\x80\x80" "c\xC2\x85" "d\xE2\x80\xA8" "e)", "(a b c d e)"},
       // Other non-ASCII characters stay inside words.
-      {"(\xC2\xB5m \xE2\x84\xA6)", "[\xC2\xB5m|\xE2\x84\xA6]"},
+      {"(\xC2\xB5m \xE2\x84\xA6)", "(\"\xC2\xB5m\" \"\xE2\x84\xA6\")"},
       // A multi-byte character after a backslash is copied whole.
-      {"(\"\\\xC2\xB5\")", "[\xC2\xB5]"},
+      {"(\"\\\xC2\xB5\")", "(\"\xC2\xB5\")"},
       // Invalid UTF-8 is carried through rather than dropped.
-      {"(\xFF\xFE x)", "[\xFF\xFE|x]"},
-      {"\t\r\n(\x0B x\x0C)", "[x]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+      {"(\xFF\xFE x)", "(\"\xFF\xFE\" x)"},
+      {"\t\r\n(\x0B x\x0C)", "(x)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.tree) << c.text;
+    // The expected tree is itself a text, and reads back as itself.
+    EXPECT_EQ(parsed(c.tree), c.tree) << c.text;
+  }
 }
 
 TEST(ParseSexpr, TextWithoutAListIsTheOnlyError) {
@@ -72,14 +120,17 @@
 }
 
 TEST(ParseSexpr, DeepNestingNeitherRecursesNorOverflows) {
-  // A million open brackets: built, searched, copied and destroyed without
-  // one stack frame per level.
+  // A million open brackets: built, shown, searched, copied and destroyed
+  // without one stack frame per level.
   std::string text(1'000'000, '(');
   text += "pin";
   auto tree = parse_sexpr(text);
   ASSERT_TRUE(tree);
   auto pins = sexpr_find_all(tree->root(), "pin");
   ASSERT_EQ(pins.size(), 1u);
+  // Every list is closed at the end. Compared with == because EXPECT_EQ would
+  // print millions of brackets on failure.
+  EXPECT_TRUE(show(tree->root()) == text + std::string(1'000'000, ')'));
   SExprTree copy = *tree;
   EXPECT_EQ(sexpr_find_all(copy.root(), "pin").size(), 1u);
   copy = *parse_sexpr("(x)");
@@ -89,7 +140,7 @@
   EXPECT_EQ(sexpr_head(moved.root()), "x");
 
   std::string balanced = std::string(200'000, '(') + std::string(200'000, ')');
-  EXPECT_TRUE(parse_sexpr(balanced));
+  EXPECT_TRUE(parsed(balanced) == balanced);
 }
 
 TEST(SexprQueries, HeadChildAndAtomAt) {
@@ -108,6 +159,7 @@
   EXPECT_FALSE(sexpr_child(root, "at"));
   EXPECT_EQ(sexpr_head(*sexpr_child(root, "Pin")), "Pin");
   // A list headed by a list has no head.
+  EXPECT_EQ(show(root.children()[4]), "((x) y)");
   EXPECT_FALSE(sexpr_head(root.children()[4]));
   EXPECT_FALSE(sexpr_head(parse_sexpr("()")->root()));
 
@@ -126,9 +178,9 @@
   auto pins = sexpr_find_all(tree->root(), "pin");
   ASSERT_EQ(pins.size(), 4u);
   EXPECT_EQ(pins[0], tree->root());  // the node itself counts
-  EXPECT_EQ(show(pins[1]), "[pin|[pin|3]]");
-  EXPECT_EQ(show(pins[2]), "[pin|3]");
-  EXPECT_EQ(show(pins[3]), "[pin|4]");
+  EXPECT_EQ(show(pins[1]), "(pin (pin 3))");
+  EXPECT_EQ(show(pins[2]), "(pin 3)");
+  EXPECT_EQ(show(pins[3]), "(pin 4)");
   EXPECT_TRUE(sexpr_find_all(tree->root(), "nothing").empty());
 
   // Several heads in one walk give what one search per head gives.
@@ -155,6 +207,9 @@
     auto tree = parse_sexpr(c.text);
     ASSERT_TRUE(tree) << c.text;
     EXPECT_EQ(sexpr_numbers(tree->root()), c.numbers) << c.text;
+    // Read back from its rendering, the list holds the same numbers.
+    const std::string shown = show(tree->root());
+    EXPECT_EQ(sexpr_numbers(parse_sexpr(shown)->root()), c.numbers) << shown;
   }
   auto special = parse_sexpr("(v inf -Infinity NaN nAn INF)");
   ASSERT_TRUE(special);
